Wearing all sword souls, or taking all of them off, saves the game and plays the equip or unequip sound and effect even when no soul changes. Both actions should do nothing when there is nothing to change, so that the feedback always means something happened.

Both all-soul handlers end in an unconditional after_change call. toequip_eq_all calls ToEquip_Equipment for each owned index up to last, whether or not that soul is already worn, and then calls after_change(0, true). tounequip_eq_all calls ToUnEquiped_Equipment for each index and then after_change(1, false). According to the comment at the top of the file, a handler saves, redraws, and plays its sound and effect once it has changed the record. Here that happens even if the record is the same as before, and the player hears a success that did not take place.

I track in each loop whether any soul really changes, and return before after_change when none does. The test for a change is player_items().worn, which reads the per-item equipped flag of sword souls. An alternative is to compare the number of worn souls before and after the loop, but that needs two extra walks over the same indexes. Putting the test inside after_change does not work well either, because by then the record has already been written and the previous state is lost. The taking-off loop still ignores ownership, so a worn flag on a soul that is not owned is still cleared.

Suppose last is 3 and souls 1 to 3 are owned and worn. Today toequip_eq_all sets three flags that are already set and then calls after_change(0, true). With the check, all three are skipped and the handler returns. If only soul 2 is not worn, ToEquip_Equipment runs once, for index 2, and after_change still runs once. If last is 0, the loop body never runs, so both handlers return quietly, whereas today they still call after_change.

A test should pin down that a second toequip_eq_all in a row causes no further save or sound, and the same for tounequip_eq_all. It should also check that a mixed set of worn and unworn souls still ends fully worn, or fully taken off, with a single save. The comment at the top of the file describes every handler as saving after its checks, so it needs a sentence about these two handlers.

@@ -3,7 +3,8 @@
  * and buying of souls. SetUI_This reads the selected soul from the record and its table row and
  * keeps its index, currency and price in members; the single-soul handlers act on those members,
  * so they work on what the last redraw showed. Each handler starts at the gate and, once past its
- * checks, changes the record, saves, redraws, and plays its sound and effect last.
+ * checks, changes the record, saves, redraws, and plays its sound and effect last. The two handlers
+ * for all souls stop before the save when no soul changed.
  */
 #include "collection/inventory/INVEN_UI_EQ_17.hpp"
 
@@ -147,8 +148,14 @@
   // The loop runs from 1 to last_held's answer, both included. The save and the redraw wait until
   // it ends, so wearing many souls costs one of each.
   const int last = player_items().last_held(EQ_TYPE, db->max_item_index(EQ_TYPE));
-  for (int i = 1; i <= last; ++i)
-    if (qel->Get_Equipment_Bool(EQ_TYPE, i)) qel->ToEquip_Equipment(EQ_TYPE, i);
+  bool changed = false;
+  for (int i = 1; i <= last; ++i) {
+    if (!qel->Get_Equipment_Bool(EQ_TYPE, i) || player_items().worn(EQ_TYPE, i)) continue;
+    qel->ToEquip_Equipment(EQ_TYPE, i);
+    changed = true;
+  }
+  // Every owned soul was worn already, or none is owned: no save and no feedback.
+  if (!changed) return;
   after_change(0, true);
 }
 
@@ -158,8 +165,14 @@
   const DataBaseScript* db = DataBaseScript::instance.get();
   if (!qel || !db) return;
   const int last = player_items().last_held(EQ_TYPE, db->max_item_index(EQ_TYPE));
-  // No ownership test here, unlike in toequip_eq_all: each index up to the last is taken off.
-  for (int i = 1; i <= last; ++i) qel->ToUnEquiped_Equipment(EQ_TYPE, i);
+  // No ownership test here, unlike in toequip_eq_all: each worn soul up to the last is taken off.
+  bool changed = false;
+  for (int i = 1; i <= last; ++i) {
+    if (!player_items().worn(EQ_TYPE, i)) continue;
+    qel->ToUnEquiped_Equipment(EQ_TYPE, i);
+    changed = true;
+  }
+  if (!changed) return;
   after_change(1, false);
 }
 
